When F1 opens the wrong help page, or none, the program gives no clue why. If the Options menu or the pop-up menu's heading is not found by its object name, its topic is skipped silently. Nor can anyone see which topic the grid or navigator answered with, or which menu commands and push buttons were left without a topic of their own. Please warn about the two failed lookups by default, and make the rest available as debug output that stays off until enabled. The topics themselves must not change.

The help topics are wired up once and then answer silently, so a mistake in the wiring only shows when somebody presses F1 and reads the wrong page. Two steps for the main window depend on a lookup by object name: the menu called Options1 and the action called Helpwith1. Both sit in an if with an initialiser and have no else branch. If either object is renamed where it is created, this code still compiles, the if fails, and the topic is never set. The comment above the first lookup even says that the step is skipped, but at run time nobody learns of it.

The second blind spot is the pair of contexts that are functions rather than numbers. The grid computes its topic from the current cell and the navigator from its keyboard button, each time help is asked for. The result goes straight back to the caller. If the wrong page opens, I cannot tell whether the cell, the column mapping or the help file is at fault without a debugger.

The third blind spot is omission. The tables in these functions are written by hand, so a control added to a window later gets no number unless somebody remembers this file. F1 on such a control falls back to the nearest surrounding control or window that has a topic, which looks plausible and hides the gap. The same holds for a menu command that has no number.

I use a Qt logging category, because Qt is already the toolkit here and a category can be switched on without a rebuild. Its threshold is QtInfoMsg, so debug messages stay off until a rule such as app.help.debug=true enables them, while warnings appear by default. That split matches the two kinds of message. A failed lookup by name means that this code and the code that builds the menu disagree, and that deserves a warning. The answers and the omissions are only interesting to somebody who is looking into help.

For the omissions I ask the help system itself instead of keeping a second list of expected controls, which would go stale in the same way as the tables. After a window's topics are set, a small function goes through its QPushButton children and compares resolveHelpContext of each button with that of the window. Equal numbers mean that F1 on the button opens the window's own page. I restrict this to push buttons, because a search over all child widgets would also name the internal parts of views and combo boxes, which nobody gives a topic. For the menu bar I use helpContext, which returns 0 for an item without a number, and I skip separators. That walk covers the items directly under each heading and does not descend into submenus.

Equal numbers are not always a mistake, so these messages state a fact and remain at debug level. The Sun Hours window shows why. SunHoursWindow has a helpButton, for which the window's topic is the sensible page, and a saveYearButton, for which a topic of its own would probably be better. As far as I know neither has an entry in the table, so both should be named. Giving the second one a number also needs a page in the help file, so I leave that decision out and let the output point at it.

Take the grid with no current cell. Today the function returns 0 and nothing is recorded. With the new lines it still returns 0, and with debug output enabled it logs "Help asked for on the grid: column -1, topic 0". That explains why the question passed on to whatever surrounds the grid. With the cursor in column 3, columnTopic gives 104 before and after, and the message reads "column 3, topic 104". The validity test stays in front of columnTopic, because an invalid index would otherwise turn into 101.

The navigator function keeps its lookup in kNavigator and only holds the index and the result in variables so that it can print both. No topic number changes anywhere. If Options1 is missing, the remaining assignments still run as they do now, and the only difference is the warning.

Cost and noise need a little care. Both walks return at once when debug output is disabled, so a normal start does not search for children. They have to run after the numbers are set, otherwise every button would be reported. In the main window I therefore call them after the tables and before the grid, whose function they do not need. The main window assigns the Sun Hours topics after each run of that command, so its listing repeats with debug output on, which is acceptable there.

A test can install a message handler and check three things: an ordinary main window gives neither lookup warning, the grid without a current cell logs topic 0 once the category is enabled, and the category logs no debug message under the default rules. Checks on the topic numbers themselves should hold as they are, since every value passed to setHelpContext or returned to it is the same.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/HelpTopics.h"
 
+#include <QLoggingCategory>
 #include <QMenuBar>
+#include <QPushButton>
 #include <algorithm>
 
 #include "app/MainWindow.h"
@@ -14,6 +16,39 @@
 namespace kavintor::app {
 
 using platform::setHelpContext;
+
+namespace {
+
+// Tells what F1 finds, once QT_LOGGING_RULES="app.help.debug=true" asks for it. Without that rule
+// only the warnings show: something looked up by its object name is not there.
+Q_LOGGING_CATEGORY(helpLog, "app.help", QtInfoMsg)
+
+// Names the push buttons of a window on which F1 opens the window's own topic. That may be meant
+// (a Help button) or an omission. Called once the topics are set, since it asks what F1 would get.
+void logButtonsOnWindowTopic(const char* name, const QWidget& window) {
+  if (!helpLog().isDebugEnabled()) return;
+  const int windowTopic = platform::resolveHelpContext(&window);
+  qCDebug(helpLog, "%s window: topic %d", name, windowTopic);
+  for (const QPushButton* button : window.findChildren<QPushButton*>()) {
+    if (platform::resolveHelpContext(button) == windowTopic)
+      qCDebug(helpLog) << "F1 opens the window's own topic on button" << button->text();
+  }
+}
+
+// Names the items directly under the menu bar's headings that have no help number of their own.
+void logItemsWithoutTopic(const QMenuBar& bar) {
+  if (!helpLog().isDebugEnabled()) return;
+  for (const QAction* heading : bar.actions()) {
+    const QMenu* menu = heading->menu();
+    if (!menu) continue;
+    for (const QAction* item : menu->actions()) {
+      if (!item->isSeparator() && platform::helpContext(item) == 0)
+        qCDebug(helpLog) << "No help topic of its own for menu item" << item->text();
+    }
+  }
+}
+
+}  // namespace
 
 // Ties topic numbers to the widgets and menu actions of four windows, so that a help request on
 // one of them finds its topic. Targets with one topic get a number; the main window's grid and
@@ -32,12 +67,16 @@
   for (QMenu* menu : {window.fileMenu, window.siteMenu, window.helpMenu})
     setHelpContext(menu->menuAction(), topic::kOverview);
   // The window keeps no pointer to this menu, so it is found by object name; without a match the
-  // step is skipped.
+  // step is skipped with a warning.
   if (auto* options = window.menuBar()->findChild<QMenu*>(QStringLiteral("Options1")))
     setHelpContext(options->menuAction(), kSunModelsHelpContext);
+  else
+    qCWarning(helpLog, "No menu named Options1: its heading gets no help topic");
   // The pop-up menu's heading leads to the overview, whose list of columns it heads.
   if (QAction* heading = window.helpPopup->findChild<QAction*>(QStringLiteral("Helpwith1")))
     setHelpContext(heading, topic::kOverview);
+  else
+    qCWarning(helpLog, "No pop-up menu item named Helpwith1: it gets no help topic");
 
   const std::pair<QAction*, int> items[] = {
       {window.newItem, topic::kNew},
@@ -63,17 +102,26 @@
   };
   for (const auto& [control, context] : controls) setHelpContext(control, context);
 
+  // The menu items and push buttons have their topics by now, so those left out can be named.
+  logItemsWithoutTopic(*window.menuBar());
+  logButtonsOnWindowTopic("Main", window);
+
   // The grid: the topic of the column the cursor stands in.
   platform::DBGrid* grid = window.grid;
   setHelpContext(grid, [grid] {
     const QModelIndex cell = grid->currentIndex();
     // Validity is tested first because an invalid index reports column -1, which columnTopic would
     // turn into 101, the first column's topic.
-    return cell.isValid() ? columnTopic(cell.column()) : 0;
+    const int context = cell.isValid() ? columnTopic(cell.column()) : 0;
+    qCDebug(helpLog, "Help asked for on the grid: column %d, topic %d", cell.column(), context);
+    return context;
   });
   platform::DBNavigator* navigator = window.navigator;
   setHelpContext(navigator, [navigator] {
-    return topic::kNavigator[static_cast<size_t>(navigator->keyboardButton())];
+    const int button = static_cast<int>(navigator->keyboardButton());
+    const int context = topic::kNavigator[static_cast<size_t>(button)];
+    qCDebug(helpLog, "Help asked for on the navigator: button %d, topic %d", button, context);
+    return context;
   });
   // i serves both as NavigateButton value and as index into kNavigator, so the two orders must
   // agree and the count must not exceed the array's ten entries.
@@ -87,6 +135,7 @@
   setHelpContext(window.zoomButton, topic::kChartZoom);
   setHelpContext(window.printButton, topic::kChartPrint);
   setHelpContext(window.closeButton, topic::kChartClose);
+  logButtonsOnWindowTopic("Chart", window);
 }
 
 void assignHelpTopics(diagrams::PlanWindow& window) {
@@ -94,6 +143,7 @@
   setHelpContext(window.moveButton, topic::kPlanMove);
   setHelpContext(window.printButton, topic::kPlanPrint);
   setHelpContext(window.closeButton, topic::kPlanClose);
+  logButtonsOnWindowTopic("Plan", window);
 }
 
 // The main window calls this after each run of the Sun Hours item, so one window may be assigned
@@ -111,6 +161,7 @@
       {window.closeButton, topic::kSunHoursClose},
   };
   for (const auto& [control, context] : controls) setHelpContext(control, context);
+  logButtonsOnWindowTopic("Sun Hours", window);
 }
 
 }  // namespace kavintor::app
